Stopping or starting the service on Windows goes wrong when the service is between states. If it is still starting, or already going down, a stop fails at once with "служба не останавливается", although nothing is broken. If it is going down, a start reports success, yet the service then ends up stopped and the tunnel has no service behind it.

A stop should get through a start in progress and join a stop in progress. A start should bring the service up again after the stop finishes. Both waits must be bounded, and a wait that ends without the service starting must be reported as an error.

The service manager has more than two states. Between SERVICE_STOPPED and SERVICE_RUNNING lie SERVICE_START_PENDING and SERVICE_STOP_PENDING, and a service can spend seconds in either. The present code in control and startOpen treats the service as either up or down, so both functions give a wrong answer during those seconds.

In control, the single ControlService call has two failure branches. ERROR_SERVICE_NOT_ACTIVE counts as success, and every other code becomes the "служба не останавливается" error. A service that is starting or stopping refuses the stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so it falls into the second branch. The loop that polls until SERVICE_STOPPED is never reached, although for a service already going down that loop is exactly what is needed.

In startOpen the mistake runs the other way. StartServiceW answers ERROR_SERVICE_ALREADY_RUNNING when the service is not stopped, and that includes a service on its way down. The function maps this code to success without asking for the state. The caller is told the service is up, and a moment later it is gone with nobody left to start it.

Take a stop that arrives while the service is in SERVICE_START_PENDING and needs two more seconds to reach SERVICE_RUNNING. Today control returns the error on the first call, and two seconds later the service is running. The "off" command word has a failure text, kOffFailed, so the user is told that switching off failed when waiting would have been enough. With the new code the refused stop leads to a state query, a pause of 300 ms and another attempt. After about seven rounds the stop is accepted and the usual wait for SERVICE_STOPPED follows.

Now take a start that arrives while the service is in SERVICE_STOP_PENDING with five seconds to go. Today StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, startOpen returns an empty Error, and after five seconds the service is stopped. With the new code the same first answer is followed by a state query that shows SERVICE_STOP_PENDING. The function waits for SERVICE_STOPPED and calls StartServiceW a second time, and this call can succeed.

One alternative is to query the state first and then choose the call. I prefer to make the call first and query only when the answer is ambiguous. The state can change between a query and the call that follows it, so the refusal would have to be handled anyway. The ordinary paths also stay as they are: a running service takes the stop on the first call, and a stopped one starts on the first call.

Both functions need to read the state and to wait for the service to be down, so I put these into two helpers, currentState and waitStopped. currentState keeps the existing "состояние службы не читается" text for a failed query. waitStopped returns a Result<bool>, because its two users judge an expired wait differently. For a stop, a service still going down at the end of the wait is documented as success today, and I keep that. For a start it has to be an error, because nothing has been started.

Sending the stop gets its own helper, requestStop, which separates "on its way down" from "already down". If the refusal comes from SERVICE_STOP_PENDING, an earlier stop is at work and the helper reports true, so control only waits. If the service went down between the refusal and the query, it reports false and control returns success. In any other state it tries again, which covers SERVICE_START_PENDING as well as a service that has just become SERVICE_RUNNING between the two calls.

The wait for a starting service should not use up the time meant for stopping. With one shared limit of 30 seconds, a start that took 25 seconds would leave only 5 for the stop, and control would then report success for a service that is still busy. I therefore give the starting phase a limit of its own, kStartWait, also 30 seconds. The kStopWait period begins only once the stop is under way. The worst case for a stop is about a minute, and it needs a service that is slow in both directions.

If the service never leaves the starting state, requestStop returns the same "служба не останавливается" error with the same code as today, only after kStartWait. This does not apply to a service that is running but declares that it takes no stop: that refusal has a different code, ERROR_INVALID_SERVICE_CONTROL, and still fails at once. The tervik service probably accepts a stop as soon as it reports SERVICE_RUNNING, since ServiceHooks has a stop routine, so I leave that case as it is.

In startOpen one deadline covers all rounds. When it passes with the service still not down, the function returns an error of its own, saying that the previous run has not stopped yet. Passing ERROR_SERVICE_ALREADY_RUNNING to sysError would produce a text about a service that is already running, which is misleading beside "не запускается". If someone else starts the service between the end of the wait and the next StartServiceW, that call again answers ERROR_SERVICE_ALREADY_RUNNING. The query then shows a starting or running state, and the result is success as before.

The state query needs a right that startService does not ask for: it opens the service with SERVICE_START alone, and QueryServiceStatus on such a handle would fail with access denied. The handle therefore has to be opened with SERVICE_QUERY_STATUS as well, which control already does beside SERVICE_STOP. Any other caller of startOpen has to hold both rights, so the function's comment says so. The constant kStopPoll now also paces the wait for a starting service, so I rename it to kStatePoll and rewrite the comment above the constants.

A successful start still means what it means now, namely that the manager accepted it. I do not make startOpen wait for SERVICE_RUNNING. That would turn a service that fails during its own start-up into a failed command, which is a separate decision about what the command promises.

Tests need a service of their own that lingers in each pending state for a second or two. A stop sent during SERVICE_START_PENDING should succeed and leave SERVICE_STOPPED, and a second stop sent during SERVICE_STOP_PENDING should succeed once the first has finished. A start sent during SERVICE_STOP_PENDING should succeed and leave the service starting or running. The simple cases deserve a check too: stopping a stopped service and starting a running one both succeed without a wait.

@@ -27,10 +27,12 @@
 using win::sysError;
 
 constexpr const char* kDescription = "Туннель tervik: держит подключение, пока окно закрыто.";
-// A stop is waited for this long, its state asked every kStopPoll; a deleted service is looked for
-// kGoneTries times, kGonePoll apart.
+// A service still starting takes no stop yet and is waited for up to kStartWait, one on its way down
+// up to kStopWait, the state asked every kStatePoll; a deleted service is looked for kGoneTries
+// times, kGonePoll apart.
+constexpr auto kStartWait = std::chrono::seconds(30);
 constexpr auto kStopWait = std::chrono::seconds(30);
-constexpr auto kStopPoll = std::chrono::milliseconds(300);
+constexpr auto kStatePoll = std::chrono::milliseconds(300);
 constexpr int kGoneTries = 50;
 constexpr auto kGonePoll = std::chrono::milliseconds(200);
 
@@ -74,26 +76,57 @@
   return sysError(fmt::format("служба {} не открывается", name), e);
 }
 
-// Stops the service and waits up to kStopWait for it to be down; not installed or not running is
-// success, and so is a service still stopping when the wait ends.
+// The service's state (SERVICE_RUNNING, SERVICE_STOP_PENDING, ...) as the manager has it now.
+net::Result<DWORD> currentState(const ScHandle& s) {
+  SERVICE_STATUS st{};
+  if (!::QueryServiceStatus(s.get(), &st)) return sysError("состояние службы не читается", ::GetLastError());
+  return st.dwCurrentState;
+}
+
+// Waits for the service to be down: true once it is, false when it is not at the deadline.
+net::Result<bool> waitStopped(const ScHandle& s, net::Clock::time_point deadline) {
+  for (;;) {
+    auto cur = currentState(s);
+    if (!cur.ok()) return cur.error();
+    if (*cur == SERVICE_STOPPED) return true;
+    if (net::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStatePoll);
+  }
+}
+
+// Sends the stop. True: the service is on its way down, by this stop or an earlier one; false: it is
+// down already. A service that is still starting refuses the stop, so it is sent again until the
+// service takes it or kStartWait has passed (an error).
+net::Result<bool> requestStop(const ScHandle& s) {
+  const auto deadline = net::Clock::now() + kStartWait;
+  for (;;) {
+    SERVICE_STATUS st{};
+    if (::ControlService(s.get(), SERVICE_CONTROL_STOP, &st)) return true;
+    DWORD e = ::GetLastError();
+    if (e == ERROR_SERVICE_NOT_ACTIVE) return false;
+    if (e != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return sysError("служба не останавливается", e);
+    auto cur = currentState(s);
+    if (!cur.ok()) return cur.error();
+    if (*cur == SERVICE_STOP_PENDING) return true;
+    if (*cur == SERVICE_STOPPED) return false;
+    if (net::Clock::now() >= deadline) return sysError("служба не останавливается", e);
+    std::this_thread::sleep_for(kStatePoll);
+  }
+}
+
+// Stops the service, once it has started if it is starting now, and waits up to kStopWait for it to
+// be down; not installed or not running is success, and so is a service still stopping when the wait
+// ends.
 Error control(const System& sys) {
   auto m = manager(SC_MANAGER_CONNECT);
   if (!m.ok()) return m.error();
   auto s = openService(*m, sys.serviceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!s.ok()) return s.error();
   if (!s->valid()) return {};
-  SERVICE_STATUS st{};
-  if (!::ControlService(s->get(), SERVICE_CONTROL_STOP, &st)) {
-    DWORD e = ::GetLastError();
-    if (e == ERROR_SERVICE_NOT_ACTIVE) return {};
-    return sysError("служба не останавливается", e);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  while (st.dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kStopPoll);
-    if (!::QueryServiceStatus(s->get(), &st)) return sysError("состояние службы не читается", ::GetLastError());
-  }
-  return {};
+  auto stopping = requestStop(*s);
+  if (!stopping.ok()) return stopping.error();
+  if (!*stopping) return {};
+  return waitStopped(*s, net::Clock::now() + kStopWait).error();
 }
 
 // Marks the service for deletion and waits for the manager to let go of it (it goes once every
@@ -117,17 +150,28 @@
   return {};
 }
 
+// Starts the service, open for SERVICE_START and SERVICE_QUERY_STATUS. Running or starting already is
+// success; one on its way down is waited for up to kStopWait and then started again.
 Error startOpen(const ScHandle& s) {
-  if (::StartServiceW(s.get(), 0, nullptr)) return {};
-  DWORD e = ::GetLastError();
-  if (e == ERROR_SERVICE_ALREADY_RUNNING) return {};
-  return sysError("служба не запускается", e);
+  const auto deadline = net::Clock::now() + kStopWait;
+  for (;;) {
+    if (::StartServiceW(s.get(), 0, nullptr)) return {};
+    DWORD e = ::GetLastError();
+    if (e != ERROR_SERVICE_ALREADY_RUNNING) return sysError("служба не запускается", e);
+    // The manager says so of a service that is stopping, too.
+    auto cur = currentState(s);
+    if (!cur.ok()) return cur.error();
+    if (*cur != SERVICE_STOP_PENDING && *cur != SERVICE_STOPPED) return {};
+    auto down = waitStopped(s, deadline);
+    if (!down.ok()) return down.error();
+    if (!*down) return Error::New("служба не запускается: прежний запуск ещё не остановился");
+  }
 }
 
 Error startService(const System& sys) {
   auto m = manager(SC_MANAGER_CONNECT);
   if (!m.ok()) return m.error();
-  auto s = openService(*m, sys.serviceName, SERVICE_START);
+  auto s = openService(*m, sys.serviceName, SERVICE_START | SERVICE_QUERY_STATUS);
   if (!s.ok()) return s.error();
   if (!s->valid()) return sysError("служба не запускается", ERROR_SERVICE_DOES_NOT_EXIST);
   return startOpen(*s);
